`DateHelper::parseIso` accepts only days written as year-month-day with hyphens. ISO 8601 also allows a week date such as `2025-W10-5`, an ordinal date such as `2025-066`, and text without separators such as `20250307T103000Z`. All of these are refused today, so a valid date is treated as unreadable.

Please make `parseIso` read these forms too, with the same optional time and zone, and refuse days that do not exist in the given year. An offset that `QTimeZone` cannot represent, such as `+17:00`, should give no value instead of a meaningless one. `parseRequestDate` must stay strict.

`parseIso` matches the trimmed text against one anchored pattern, and that pattern begins with four digits, a hyphen, two digits, a hyphen and two digits. A day written in any other way fails at `hasMatch` and comes back as `nullopt`. The time must likewise have a colon between hour and minute. ISO 8601 defines more than that: a day can be a week and a weekday, or a running number within the year, and each form can be written without separators.

This matters because a caller cannot distinguish a valid date in an unsupported form from garbage. The company information page, for example, only formats a date when `parseIso` returns a value, and the offer details screen passes an offer's `end_date` to `formatDateOrTimeAgo`. If the service ever sends a week date or a compact timestamp, those places probably fall back to raw text or show nothing, although the day is perfectly well defined.

There is a second weakness in the zone handling. The present check refuses offsets whose hour is above 18, but `QTimeZone` only represents offsets up to 16 hours either way. Between those two limits the function builds a `QDateTime` from an invalid zone and returns it inside an engaged optional. The caller sees success, yet no UTC moment can have been computed from that offset.

I consider a separate pattern for each form, tried in turn. That would repeat the time and zone parts several times, and the copies could drift apart. One pattern with three alternatives for the day keeps a single definition of the time and the zone. It would, however, push the numbered groups past what a comment can reasonably explain, so I name the groups, and the code then reads `hour`, `fraction` or `zone` instead of 4, 7 or 8.

Hyphens must be used consistently within the day. The pattern captures an optional hyphen after the year as `dash` and then requires the same text again through a backreference. `2025-03-07` and `20250307` therefore match, while `2025-0307` does not. The time does the same with `colon`, so `10:30:15` and `103015` match but `10:3015` does not.

A date with hyphens and a time without colons, or the reverse, is not a proper ISO form either. The pattern alone would let that through, so `parseIso` compares whether `dash` and `colon` are empty and returns `nullopt` when they disagree. This cannot affect text that parses today, because the present pattern demands both hyphens and colons. The zone stays independent of this rule: `+0200` after a hyphenated date is already accepted and has to remain so.

The three alternatives cannot be confused. After the year and its optional hyphen, a week date has the letter W. A month and day need four digits, with a hyphen between them if there was one before, whereas an ordinal date has exactly three digits. An ordinal date may still be followed by an offset, so `2025-066-02` is day 66 with the zone `-02`, while `2025-03-07` still takes the month and day alternative, which comes first.

`QDate` can report a week number but has no constructor from one, so the week date needs a small calculation. The fourth of January always lies in week 1, and ISO weeks begin on Monday. From 4 January I can therefore step to the requested day with `addDays`. Instead of working out how many weeks a year has, I ask the resulting date for its `weekNumber` and week year and compare both with the input. That refuses week 0, and week 53 in a year that has only 52 weeks, by the same check.

The ordinal date is simpler: it starts at 1 January, adds the day number minus one, and must end in the same year. Day 000 lands in the previous December, and day 366 of 2025 lands in January 2026, so both are refused. Year 0000 does not exist for `QDate`; the date stays invalid through `addDays`, and the existing `isValid` check in `parseIso` refuses it.

Take `2025-W10-5T01:00+02:00`. Under the present lines the pattern expects two digits after the first hyphen, finds W, and the result is `nullopt`. Under the new lines, 4 January 2025 is a Saturday, weekday 6, so the step is 9 times 7 plus 5 minus 6, which is 62 days, and this gives 7 March 2025. The date reports week 10 of 2025, the check passes, and the conversion yields 23:00 UTC on 6 March.

Now take `2025-03-07T10:00+17:00`. Today the hour 17 is not above 18, so `offsetSecs` becomes 61200 and goes straight into `QTimeZone`, whose limit is 57600 seconds. The new code creates the zone first and returns `nullopt` when `isValid` says no. That also makes the separate hour limit unnecessary, so only the check for minutes above 59 remains beside it. An offset such as `+14:00` passes as before.

The fraction keeps its rule of padding or cutting to three digits. Because `captured` returns an empty string for a group that took no part in the match, a missing fraction is padded to `000` and a missing second converts to 0. The two conditionals that guarded those cases are not needed. `hour` still has to be tested explicitly, because a bare date must mean midnight without going through the separator comparison.

One consequence deserves attention: a bare run of seven or eight digits can now be a date. Text in day-month-year order without separators is not misread for years of this century, because `07032025` puts 20 in the month position and `QDate` refuses it. `parseRequestDate` does not change in behaviour. Its own pattern still requires the hyphenated calendar form, and I only extend its comment to say so, since the difference from `parseIso` grows.

Tests should pin that `2025-03-07`, `20250307`, `2025-W10-5`, `2025W105`, `2025-066` and `2025066` all give the same local midnight. `2025-W01-1` should give 30 December 2024, which catches an error in the week year. `2025-W53-1`, `2025-366`, `2025-000`, `2025-0307` and `20250307T10:30` should all give `nullopt`, and so should `+17:00` as an offset. `20250307T103015.5Z` should give 10:30:15.500 UTC, and `parseRequestDate` should keep refusing `20250307`.

@@ -2,7 +2,8 @@
  * Turns dates into text and back. Text for the service is written with the C locale, while shown
  * text takes its locale from a language code or from the default QLocale. Parsing checks the shape
  * by regular expression and then the calendar, and a failure comes back as nullopt or, in the
- * methods that return text, as an empty string. No state is kept between calls.
+ * methods that return text, as an empty string. An ISO text may give its day by month, by week or
+ * by its number in the year. No state is kept between calls.
  */
 #include "DateHelper.h"
 
@@ -14,6 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The day of an ISO week date: week 10, weekday 5 of 2025 is 7 March. Invalid when the year has no
+// such week.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, and weeks begin on Monday.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 0, or week 53 in a year of 52 weeks, belongs to a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day of an ISO ordinal date: day 66 of 2025 is 7 March. Invalid when the year has no such day.
+QDate dateOfYearDay(int year, int yearDay)
+{
+    // Day 0 falls back into December; day 366 of a common year runs on into January.
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The day that parseIso's pattern has found, in whichever form it is written.
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(u"year"_s).toInt();
+    if (match.hasCaptured(u"week"_s))
+        return dateOfWeek(year, match.captured(u"week"_s).toInt(), match.captured(u"weekday"_s).toInt());
+    if (match.hasCaptured(u"yearday"_s))
+        return dateOfYearDay(year, match.captured(u"yearday"_s).toInt());
+    return QDate(year, match.captured(u"month"_s).toInt(), match.captured(u"day"_s).toInt());
+}
+
+} // namespace
+
 DateHelper &DateHelper::instance()
 {
     static DateHelper helper;
@@ -51,49 +89,60 @@
 
 std::optional<QDateTime> DateHelper::parseIso(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the zone. The zone may
-    // follow a bare date too: 2025-03-07+02:00 counts as midnight there and becomes 22:00 UTC on 6
-    // March.
+    // The day is a month and day (2025-03-07), a week and weekday (2025-W10-5) or a number in the
+    // year (2025-066). Separators are repeated or left out throughout: 20250307 is read, 2025-0307
+    // is not. The zone may follow a bare date too: 2025-03-07+02:00 counts as midnight there and
+    // becomes 22:00 UTC on 6 March.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        uR"((\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)"_s));
+        uR"((?<year>\d{4})(?<dash>-?))"
+        uR"((?:(?<month>\d{2})\k<dash>(?<day>\d{2})|W(?<week>\d{2})\k<dash>(?<weekday>[1-7])|(?<yearday>\d{3})))"
+        uR"((?:[ T](?<hour>\d{2})(?<colon>:?)(?<minute>\d{2})(?:\k<colon>(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)"
+        uR"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?)"_s));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern lets 2025-02-30 through; QDate refuses it.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern lets 2025-02-30, 2025-W53-1 and 2025-366 through; the calendar refuses them.
+    const QDate date = capturedDate(match);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        int ms = 0;
-        // Padded or cut to three digits, not rounded: .5 is 500 ms, .1239 is 123 ms.
-        if (match.hasCaptured(7))
-            ms = match.captured(7).left(3).leftJustified(3, u'0').toInt();
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0, ms);
+    if (match.hasCaptured(u"hour"_s)) {
+        // Date and time both have separators or both have none: 20250307T10:30 is refused.
+        if (match.captured(u"dash"_s).isEmpty() != match.captured(u"colon"_s).isEmpty())
+            return std::nullopt;
+        // Padded or cut to three digits, not rounded: .5 is 500 ms, .1239 is 123 ms. A second or
+        // fraction that is not written reads as 0.
+        const int ms = match.captured(u"fraction"_s).left(3).leftJustified(3, u'0').toInt();
+        time = QTime(match.captured(u"hour"_s).toInt(), match.captured(u"minute"_s).toInt(),
+                     match.captured(u"second"_s).toInt(), ms);
         if (!time.isValid())
             return std::nullopt;
     }
-    if (!match.hasCaptured(8))
+    if (!match.hasCaptured(u"zone"_s))
         return QDateTime(date, time);
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(u"zone"_s);
     int offsetSecs = 0;
     if (zone.compare(u"Z"_s, Qt::CaseInsensitive) != 0) {
         const QString digits = zone.mid(1).remove(u':');
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 18 || minutes > 59)
+        if (minutes > 59)
             return std::nullopt;
         // +0230 gives 9000 seconds and -02 gives -7200; the sign covers the minutes as well.
         offsetSecs = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
     }
-    return QDateTime(date, time, QTimeZone(offsetSecs)).toUTC();
+    // QTimeZone holds offsets of up to 16 hours; +17:00 makes an invalid zone.
+    const QTimeZone offset(offsetSecs);
+    if (!offset.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, offset).toUTC();
 }
 
 std::optional<QDate> DateHelper::parseRequestDate(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(uR"(\d{4}-\d{2}-\d{2})"_s));
-    // No trimming here, unlike parseIso: a blank around the date makes it fail.
+    // Stricter than parseIso: a blank around the date makes it fail, and so does a week date, an
+    // ordinal date or a date without hyphens.
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
